The expansion tests' shared helper always expands with the RGBX palette, so it cannot check a surface whose channels sit elsewhere, such as the browser's canvas with red in the lowest byte and opaque alpha. A mistake in channel placement could go unnoticed there. Please cover that canvas layout, a layout with no alpha mask and one with channels narrower than 8 bits.

The fixture's expand() passes rgbx_surface_palette() to expand_frame, with no way to choose another palette. That palette has red in the top byte and a zero low byte, which is also the packing of the shared colour table. A test that goes through this helper therefore checks the colours in one layout only, and it says nothing about moving a channel to a different position. The program does need other layouts: the browser's canvas keeps red, green, blue and alpha in memory order, and make_surface_palette builds the matching palette from the surface's channel masks.

I let expand() take the palette as a parameter and default it to rgbx_surface_palette(). Calls without an argument keep their present meaning, and a new case can reuse the same source, destination and at() accessor. Calling expand_frame directly with separate buffers, as the larger-pitch test probably does, would also work. That test needs a differently sized destination, though, while a new channel layout needs only a different palette.

Take index 6, which is red 0xA8, green 0x57, blue 0. Under the present helper it expands to 0xA8570000. With red in bits 7-0, green in 15-8, blue in 23-16 and alpha in 31-24, it must become 0xFF0057A8, and index 1, a blue of 0xA8, must become 0xFFA80000. I place these two indices side by side in the source, so that each doubled pair is checked at its first pixel and at the diagonal pixel of its block. The neighbouring black pixel matters as well. It has to be 0xFF000000, because a surface with an alpha mask gets that mask fully set, and a black that came out as 0 would be transparent on the canvas.

The remaining rules concern the palette alone, so I check them on the pairs array without expanding a frame. With an alpha mask of zero, no alpha may leak in: index 6 under red-green-blue masks in the low three bytes gives 0x00A85700. A channel narrower than 8 bits keeps its top bits. Under 5-6-5 masks, 0xA8 becomes 0x15 in five bits and 0x57 becomes 0x15 in six, so index 6 gives 0xAAA0. The grey 0x57 at index 8 gives 0x52AA, which also exercises the narrow blue channel. Each entry of pairs holds two adjacent pixels, so I compare the whole 64-bit value and not just one half. A palette that filled only one of the two pixels would then fail.

The comment at the top of the file says that the doubling is checked with the RGBX palette and that colours are compared in the palette's own packing. Neither is fully true once other layouts are covered, so I reword it to set the channel layout cases apart. The expected values there are written out as literals, because rgb() packs only the one layout and building them by shifting would repeat the logic under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed palette's levels, the doubling of a 400 by 240 frame into the screen surface
- * with the RGBX palette, the frame storage's clear, put and plot calls, the 17 ms pacing wait and
- * the frame-rate line. The colours are compared in the palette's own packing, which rgb builds:
+ * with the RGBX palette and with other channel layouts, the frame storage's clear, put and plot
+ * calls, the 17 ms pacing wait and the frame-rate line. Outside the channel layout cases the
+ * colours are compared in the palette's own packing, which rgb builds:
  * red in bits 31-24, green in 23-16, blue in 15-8, low byte zero. The Expansion fixture keeps an
  * all-black source and a destination filled with 0xDEADBEEF, so any pixel the expansion skips
  * stays visible.
@@ -66,10 +67,9 @@
     // The sentinel fill shows any destination pixel the expansion does not write.
     std::vector<uint32_t> dst = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0xDEADBEEF);
 
-    void expand() {
+    void expand(const SurfacePalette& colours = rgbx_surface_palette()) {
         // A pitch of SCREEN_WIDTH * 4 bytes means rows with no padding.
-        expand_frame(rgbx_surface_palette(), src.data(), FRAME_WIDTH, FRAME_HEIGHT, dst.data(),
-                     SCREEN_WIDTH * 4);
+        expand_frame(colours, src.data(), FRAME_WIDTH, FRAME_HEIGHT, dst.data(), SCREEN_WIDTH * 4);
     }
     uint32_t at(int x, int y) const { return dst[y * SCREEN_WIDTH + x]; }
 };
@@ -109,6 +109,38 @@
     EXPECT_EQ(wide[2 * pitch_pixels], palette[2]);
     // wide[SCREEN_WIDTH] is the first padding pixel of row 0.
     EXPECT_EQ(wide[SCREEN_WIDTH], 0xDEADBEEFu) << "the padding beyond a row is not written";
+}
+
+// The browser canvas's layout: red in the lowest byte, alpha in the top one.
+TEST_F(Expansion, FollowsTheCanvasChannelLayout) {
+    SurfacePalette rgba;
+    make_surface_palette(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, &rgba);
+    src[0] = 6;
+    src[1] = 1;
+    expand(rgba);
+    EXPECT_EQ(at(0, 0), 0xFF0057A8u);
+    EXPECT_EQ(at(1, 1), 0xFF0057A8u);
+    EXPECT_EQ(at(2, 0), 0xFFA80000u);
+    EXPECT_EQ(at(3, 1), 0xFFA80000u);
+    EXPECT_EQ(at(4, 0), 0xFF000000u) << "black is opaque too";
+}
+
+TEST(SurfaceLayout, PlacesChannelsUnderTheMasks) {
+    const struct {
+        uint32_t rmask, gmask, bmask, amask;
+        int index;
+        uint64_t pixel;
+    } cases[] = {
+        {0xFF0000, 0xFF00, 0xFF, 0, 6, 0x00A85700},  // no alpha mask: the top byte stays zero
+        {0xF800, 0x07E0, 0x001F, 0, 6, 0xAAA0},      // 5-6-5 keeps each channel's top bits
+        {0xF800, 0x07E0, 0x001F, 0, 8, 0x52AA},
+    };
+    for (const auto& c : cases) {
+        SurfacePalette colours;
+        make_surface_palette(c.rmask, c.gmask, c.bmask, c.amask, &colours);
+        // An entry holds the same pixel twice.
+        EXPECT_EQ(colours.pairs[c.index], c.pixel << 32 | c.pixel) << c.index;
+    }
 }
 
 TEST(FrameStorage, ClearPutAndPlot) {
